The audio source tests can read back only the voice of a source's own clip. A one-shot is checked just by counting voices, so its volume scale could be lost without a failure. Nothing checks which clip object reaches the backend, and the full-length timing check covers only a clip played from Update.

Please cover what a source hands over when it starts a sound: the one-shot's volume, pitch, mute and loop settings, the clip used after the field is changed, and full play length for clips started from Start, Update and LateUpdate. Keep the present checks.

The fixture reads everything back through `Backend()`, which returns the engine's `NullAudioBackend`. That class reports the settings of a voice by id, the number of voices and the master volume. The only id a test can get from a source is `voice()`, and that is the voice of the source's own clip. A one-shot has an id too, but `AudioSource` keeps it private, so a test can count one-shots but cannot ask about a particular one.

The gap shows in `OneShotPlaysOnceBesideTheClip`. It calls `PlayOneShot(ClipOfSeconds(0.375F), 0.5F)`, yet a voice count says nothing about the 0.5. If `PlayOneShot` dropped its second argument, the number of voices would be the same in every frame. The header promises that a one-shot plays at volume × `volumeScale`, so that promise deserves a check of its own.

A second gap concerns the clip. The comment on the `clip` field says that it is what `Play` starts, which implies that assigning it during playback does not disturb the current sound. The null backend stores the clip of each voice privately and has no accessor for it, so a test cannot confirm which clip object arrived.

The third gap is timing. `AudioBackend::Play` takes `afterTimeStep`, which is documented as true when a component hook started the sound, because the frame's time has already moved on. The present test uses `PlaysInUpdate`, so it covers `Update` only. `Start` and `LateUpdate` also run after the time phase and should give a clip its full length in the same way.

One way to reach the one-shot's id would be to call `NextVoiceId()` on the audio module and assume that the next sound gets the following number. That ties the test to how ids are handed out and still says nothing about the clip or about `afterTimeStep`. Adding accessors to `NullAudioBackend` would widen an engine class purely for tests, and the need can be met without touching the engine.

`AudioBackend` is an interface and `SetBackend` accepts any implementation, so I write a small `RecordingBackend` in the test file. It appends the arguments of each `Play` to `starts` and then forwards the call. `NullAudioBackend` is final, so I hold one as a member instead of deriving from it. Every other method forwards to that member, so play state and time keep coming from the same implementation that the other tests use.

The fixture gets a helper, `Record()`, which installs the recorder and returns a reference to it. The audio module owns the backend, so the reference stays good until the backend is replaced or the engine goes away. `Backend()` casts to `NullAudioBackend` and would throw `std::bad_cast` while the recorder is installed, so the helper's comment points to the recorder's `voices` member instead. Tests that do not call `Record()` keep the default backend. I call it before creating any source, because a swap ends the sounds that are already playing.

For the one-shot, take a source with volume 0.5 and `loop` set, playing a 10 s clip, plus a one-shot with scale 0.5. The recorder should hold two starts: the clip at volume 0.5 with `loop` true, and the one-shot at 0.25 with `loop` false. If the scale were lost, the second volume would be 0.5 and the check would fail, whereas a voice count gives the same number in both cases.

The one-shot should also follow the source while it sounds. `SyncVoices` is described as handing the current fields to the backend each frame, and each one-shot stores its own `volumeScale`, presumably so that it can be reapplied. After I set the volume to 0.8 and the pitch to 2 and run one frame, the clip's voice should read 0.8 and the one-shot's 0.4, with pitch 2 on the one-shot. After muting and one more frame, both volumes should be 0 while the one-shot is still playing. It lasts 5 s, so two frames of 0.125 s cannot end it even at double speed.

For the changed clip, I play a 1 s clip for one frame, assign a 2 s clip and run another frame. There should still be a single start, and `time()` should be 0.25, which shows that the first sound carried on. A second `Play` should then record the second clip object, put the time back to 0 and leave one voice, because a restart replaces the old voice. I compare the shared pointers themselves, since both test clips have the same name and only their identity matters.

For the hooks, I generalise the helper component to `PlaysInHook`, which overrides the three hooks and plays in the one that the test chooses. The guard against playing twice stays, because `Update` and `LateUpdate` come round every frame. I avoid calling the enum `Hook`: `Component` has a private alias of that name, and an unqualified use inside the derived class would find the alias and fail to compile. `PlayIn` has no such conflict.

With a 0.5 s clip started in `LateUpdate`, the values are the same as for `Update`: time 0 at the end of the frame of the play, still playing three frames later at 0.375 s, and over after the fourth at 0.5 s. If `LateUpdate` were not treated as being after the time step, the voice would advance in its first frame and the time would read 0.125 instead of 0. I leave out `FixedUpdate`, because a new component has probably not started when the first frame's fixed steps run, so its frame of play would need separate reasoning.

The present test asserts that the play happens in frame 1. With three rounds in one test, the later rounds begin at higher frame counts, so I compare with the count taken just before the round plus one. To keep the original strength, I first assert that the count is 0, so the first round still has to play in frame 1. Each round finishes with a `Play` between frames, where `afterTimeStep` must be false and one frame must bring the time to 0.125. This pins the opposite value of the flag, so an implementation that always passes true cannot get through.

These expectations rest on the documented contracts of the audio headers and on behaviour that the present tests already pin, such as sounds starting as soon as `Play` or `PlayOneShot` is called. I leave alone what the headers do not settle, for example whether `Pause` also holds one-shots, or how a source volume above 1 combines with a scale. The comment at the top of the file says that requests are read back from the null backend, so it needs a sentence about the recorder to stay accurate.

@@ -2,13 +2,17 @@
  * Tests how an audio source starts, times and ends its sounds, with no sound device involved. The
  * engine is stepped by hand in frames of 0.125 s, so that every expected time is a count of
  * frames. What a source asked for is read back from the null backend, which reports its voices,
- * their settings and the master volume. Time is static and shared by the tests, so the fixture
- * resets it before each one.
+ * their settings and the master volume. Tests that need the arguments of each start, such as those
+ * of a one-shot, put a recording backend in front of it. Time is static and shared by the tests,
+ * so the fixture resets it before each one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioModule.h"
@@ -29,6 +33,37 @@
   return engine::AudioClip::Create("tone", static_cast<std::int64_t>(seconds * 1000), 1, 1000);
 }
 
+// Keeps the arguments of every start and passes all calls on to a null backend, so play state and
+// time are the usual ones. It shows what the null backend does not report: the ids of one-shots,
+// the clip of a voice and whether the voice began after the frame's time step.
+class RecordingBackend final : public engine::AudioBackend {
+ public:
+  struct Start {
+    engine::VoiceId id = 0;
+    std::shared_ptr<const engine::AudioClip> clip;
+    engine::VoiceSettings settings;
+    bool afterTimeStep = false;
+  };
+
+  void Play(engine::VoiceId id, std::shared_ptr<const engine::AudioClip> clip,
+            engine::VoiceSettings settings, bool afterTimeStep) override {
+    starts.push_back({id, clip, settings, afterTimeStep});
+    voices.Play(id, std::move(clip), settings, afterTimeStep);
+  }
+  void Stop(engine::VoiceId id) override { voices.Stop(id); }
+  void SetPaused(engine::VoiceId id, bool paused) override { voices.SetPaused(id, paused); }
+  void SetSettings(engine::VoiceId id, engine::VoiceSettings settings) override {
+    voices.SetSettings(id, settings);
+  }
+  void SetMasterVolume(float volume) override { voices.SetMasterVolume(volume); }
+  void Advance(float gameSeconds) override { voices.Advance(gameSeconds); }
+  bool IsPlaying(engine::VoiceId id) const override { return voices.IsPlaying(id); }
+  float Time(engine::VoiceId id) const override { return voices.Time(id); }
+
+  std::vector<Start> starts;  // in the order of the calls
+  engine::NullAudioBackend voices;
+};
+
 class AudioSourceTest : public testing::Test {
  protected:
   AudioSourceTest() { engine::Time::Reset(); }
@@ -46,6 +81,14 @@
   // throws std::bad_cast if the engine runs with another kind.
   engine::NullAudioBackend& Backend() {
     return dynamic_cast<engine::NullAudioBackend&>(engine_.Module<engine::AudioModule>().backend());
+  }
+  // Swaps in a recording backend, owned by the audio module. From then on its `voices` take the
+  // place of Backend(), whose cast would fail.
+  RecordingBackend& Record() {
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend& recorder = *backend;
+    engine_.Module<engine::AudioModule>().SetBackend(std::move(backend));
+    return recorder;
   }
   void Frames(int n) { engine_.StepFrames(n); }
 
@@ -77,35 +120,62 @@
   }
 }
 
-// Plays in its first Update, when game time already includes that frame.
-class PlaysInUpdate : public engine::Component {
+enum class PlayIn { kStart, kUpdate, kLateUpdate };
+
+// Plays in the first call of the chosen hook, when game time already includes that frame.
+class PlaysInHook : public engine::Component {
  public:
   engine::AudioSource* source = nullptr;
+  PlayIn when = PlayIn::kUpdate;
   int frameOfPlay = -1;
 
  protected:
-  void Update() override {
+  void Start() override { PlayFrom(PlayIn::kStart); }
+  void Update() override { PlayFrom(PlayIn::kUpdate); }
+  void LateUpdate() override { PlayFrom(PlayIn::kLateUpdate); }
+
+ private:
+  void PlayFrom(PlayIn hook) {
     // Plays once only; without this guard the clip would restart in every frame and never end.
-    if (frameOfPlay >= 0) return;
+    if (hook != when || frameOfPlay >= 0) return;
     frameOfPlay = static_cast<int>(engine::Time::frameCount());
     source->Play();
   }
 };
 
-TEST_F(AudioSourceTest, ClipStartedInAnUpdateRunsItsFullLengthFromThatFrame) {
-  engine::AudioSource& source = NewSource(ClipOfSeconds(0.5F));
-  auto& player = source.gameObject().AddComponent<PlaysInUpdate>();
-  player.source = &source;
-  Frames(1);
-  ASSERT_EQ(player.frameOfPlay, 1);
-  // The frame in which Play was called must not count towards the clip, or it would end one frame
-  // early.
-  EXPECT_EQ(source.time(), 0.0F);
-  Frames(3);
-  EXPECT_TRUE(source.isPlaying());  // 0.375 s after the play
-  // The fourth frame after the play completes 0.5 s.
-  Frames(1);
-  EXPECT_FALSE(source.isPlaying());
+TEST_F(AudioSourceTest, ClipStartedInAHookRunsItsFullLengthFromThatFrame) {
+  struct Case {
+    const char* name;
+    PlayIn when;
+  };
+  RecordingBackend& recorder = Record();
+  ASSERT_EQ(engine::Time::frameCount(), 0);
+  for (const Case c : {Case{"Start", PlayIn::kStart}, Case{"Update", PlayIn::kUpdate},
+                       Case{"LateUpdate", PlayIn::kLateUpdate}}) {
+    SCOPED_TRACE(c.name);
+    engine::AudioSource& source = NewSource(ClipOfSeconds(0.5F));
+    auto& player = source.gameObject().AddComponent<PlaysInHook>();
+    player.source = &source;
+    player.when = c.when;
+    const int framesBefore = static_cast<int>(engine::Time::frameCount());
+    Frames(1);
+    ASSERT_EQ(player.frameOfPlay, framesBefore + 1);
+    // The frame in which Play was called must not count towards the clip, or it would end one
+    // frame early.
+    ASSERT_FALSE(recorder.starts.empty());
+    EXPECT_TRUE(recorder.starts.back().afterTimeStep);
+    EXPECT_EQ(source.time(), 0.0F);
+    Frames(3);
+    EXPECT_TRUE(source.isPlaying());  // 0.375 s after the play
+    // The fourth frame after the play completes 0.5 s.
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+    // Between frames no time has moved on yet, so the next frame counts in full.
+    source.Play();
+    EXPECT_FALSE(recorder.starts.back().afterTimeStep);
+    Frames(1);
+    EXPECT_FLOAT_EQ(source.time(), 0.125F);
+  }
 }
 
 TEST_F(AudioSourceTest, LoopingClipKeepsPlayingAndWrapsItsTime) {
@@ -163,6 +233,26 @@
   EXPECT_EQ(Backend().voiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, ChangedClipIsHeardFromTheNextPlay) {
+  RecordingBackend& recorder = Record();
+  const std::shared_ptr<engine::AudioClip> first = ClipOfSeconds(1.0F);
+  const std::shared_ptr<engine::AudioClip> second = ClipOfSeconds(2.0F);
+  engine::AudioSource& source = NewSource(first);
+  source.Play();
+  Frames(1);
+  source.clip = second;
+  Frames(1);
+  // Setting the field starts nothing and leaves the first clip running.
+  ASSERT_EQ(recorder.starts.size(), 1U);
+  EXPECT_EQ(recorder.starts[0].clip, first);
+  EXPECT_FLOAT_EQ(source.time(), 0.25F);
+  source.Play();
+  ASSERT_EQ(recorder.starts.size(), 2U);
+  EXPECT_EQ(recorder.starts[1].clip, second);
+  EXPECT_EQ(source.time(), 0.0F);
+  EXPECT_EQ(recorder.voices.voiceCount(), 1);
+}
+
 TEST_F(AudioSourceTest, OneShotPlaysOnceBesideTheClip) {
   engine::AudioSource& source = NewSource(nullptr);
   source.loop = true;
@@ -174,6 +264,35 @@
   EXPECT_EQ(Backend().voiceCount(), 1);
   Frames(1);
   EXPECT_EQ(Backend().voiceCount(), 0);  // did not take the source's loop
+}
+
+TEST_F(AudioSourceTest, OneShotKeepsItsVolumeScaleAndFollowsTheSource) {
+  RecordingBackend& recorder = Record();
+  engine::AudioSource& source = NewSource(ClipOfSeconds(10.0F));
+  source.volume = 0.5F;
+  source.loop = true;
+  source.Play();
+  source.PlayOneShot(ClipOfSeconds(5.0F), 0.5F);
+  ASSERT_EQ(recorder.starts.size(), 2U);
+  EXPECT_EQ(recorder.starts[0].id, source.voice());
+  EXPECT_FLOAT_EQ(recorder.starts[0].settings.volume, 0.5F);
+  EXPECT_TRUE(recorder.starts[0].settings.loop);
+  // The scale applies to the one-shot alone, and the loop to the clip alone.
+  EXPECT_FLOAT_EQ(recorder.starts[1].settings.volume, 0.25F);
+  EXPECT_FALSE(recorder.starts[1].settings.loop);
+
+  const engine::VoiceId shot = recorder.starts[1].id;
+  source.volume = 0.8F;
+  source.pitch = 2.0F;
+  Frames(1);
+  EXPECT_FLOAT_EQ(recorder.voices.settings(source.voice()).volume, 0.8F);
+  EXPECT_FLOAT_EQ(recorder.voices.settings(shot).volume, 0.4F);
+  EXPECT_FLOAT_EQ(recorder.voices.settings(shot).pitch, 2.0F);
+  source.mute = true;
+  Frames(1);
+  EXPECT_EQ(recorder.voices.settings(source.voice()).volume, 0.0F);
+  EXPECT_EQ(recorder.voices.settings(shot).volume, 0.0F);
+  EXPECT_TRUE(recorder.IsPlaying(shot));
 }
 
 TEST_F(AudioSourceTest, BackendGetsVolumeWithMuteAndListenerVolume) {
